Two refusal checks in the shop's cloud-server tests can pass for a reason other than the one they name. The purchase from a daily list after UTC midnight uses a card that is already bought, so its 409 says little about the list's day being over. The forged reward ladder differs from the accepted one in more than its forged amount, so its 400 may come from the unrolled steps. Each of these refusals should rest on its named cause alone, so that a service that stops checking that cause fails the test. The existing checks and gold totals should stay.

Both weak spots concern negative checks. A refusal proves something only when the refused request would succeed without the one fault under test. In the daily test and in the ladder test, the refused request carries a second possible cause, so the expected status can appear even when the service no longer looks at the first one.

In the daily test, the card is refused with 409 and the bank stands at 250 just before the clock moves on by 86400 seconds. The next call buys the same `daily_free_gold` from the same list and again expects 409. The comment says that the old list no longer sells past midnight, but the card's single buy was used up before midnight. A service that ignored the list's age and only counted buys would give the same 409, and the test would stay green.

The fix there is a list whose card nobody has bought. I keep the existing 409 check, then set a fresh list with `DailyList(150)`, leave it alone, and move the clock on by another 86400 seconds before trying to buy. I choose 150 because the same test has already had a list at that amount accepted and sold, so neither the amount nor the card's form can explain a refusal. What remains is that the list's day has passed.

With concrete values, suppose that the service sold from expired lists. Under the present lines the purchase after midnight still answers 409 because of the used buy, `DailyList(50)` is set, and the total of 300 comes out as expected. Under the new lines the unbought list would answer 200 and pay 150, so the status check fails and the bank reads 400 where 250 is expected. With a service that does refuse, the bank stays at 250, and the final list of 50 brings it to 300 as before.

I don't pin the exact status of the new refusal. The 409 that is already there belongs to a card that is both bought and out of date, so it doesn't settle which code an unbought, out-of-date card gets. Simply asking for anything but 200 would be too loose, because a broken server or a failed connection would pass too. I therefore accept the range from 400 up to but not including 500, which means that the service understood the call and refused it. The bank check next to it covers the part that matters to the player.

In the ladder test, `forged` is a copy of the authored `path` with 90000 gold in the first step, while `rolled` starts from the same path and then has its single rewards given fixed amounts. The comment on that loop says that this is what turns the authored path into one the service accepts as a draw. So `forged` is probably not acceptable even without the 90000, and its 400 doesn't show that the amount was looked at. If the limit on amounts disappeared, the unrolled later steps could still produce the 400.

The remedy is to build the forgery from `rolled` after the loop has run, and to change one reward in it. For step 0, the accepted path asks for 200 gold and the forged one for 90000, and every other step is identical. The accepted path itself is sent right afterwards and must succeed, so it serves as the control. That following success also matters for another reason: a forged ladder that was stored after all would probably get in the way of the genuine one.

Once the forgery is derived this way, it costs little to put the amount into a later step as well. I look for the last single gold reward in `rolled` and forge that one in a separate copy, so a service that only compared the first step would be caught. Since the test has to roll the later steps at all, I take it that the service checks them too. If the first step happens to be the only gold one, the index stays 0 and the same request is sent twice, which is harmless. Trying every gold step would add many calls for little extra information, so I stop at the first and the last, with a trace that names the step.

An alternative for the daily part would be to drop the purchase before midnight, which would leave the first list unbought. That would lose the check that the card is sold once and then refused, so an additional list is better. The order of events also keeps the arithmetic simple, because the extra list contributes nothing and the total remains 300.

Two comments need to follow. The one above the daily test counts three lists and calls the last one the next day's, which is no longer true with a list in between. The summary at the top of the file names the things that gain nothing, and a list whose day has passed now belongs among them. The comment on the second argument of `SetReward` moves to the accepted roll, where it explains why the first step pays 200.

@@ -1,8 +1,9 @@
 // The shop's money against the real cloud-server program: a purchase charges then grants from the
 // service's own copy of the item, once per purchase key and within the item's buys; a refused
-// charge, a forged shop record or refresh entry, cleared preferences, a forged or replayed store
-// receipt and a bare or negative dollar call gain nothing; a ladder step is paid once per period,
-// in order, from the stored path. Every balance matches its ledger. A missing program fails.
+// charge, a forged shop record or refresh entry, a daily list whose day has passed, cleared
+// preferences, a forged or replayed store receipt and a bare or negative dollar call gain nothing;
+// a ladder step is paid once per period, in order, from the stored path. Every balance matches its
+// ledger. A missing program fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -263,9 +264,10 @@
   ExpectLedgerMatches();
 }
 
-// The gold adds up over three lists: 100 from the catalogue's own card, 150 from the first drawn
-// list and 50 from the next day's, so 100, 250 and 300. Each list gives the card a new single buy,
-// and the refusals in between must add nothing.
+// The gold adds up over three of the four lists: 100 from the catalogue's own card, 150 from the
+// first drawn list and 50 from the last one, so 100, 250 and 300. The list between those two drawn
+// ones is left unbought until its day has passed. Each list gives the card a new single buy, and
+// the refusals in between must add nothing.
 TEST_F(ShopCloudServerTest, TheDailySectionSellsItsStoredItemsWithinTheirBuysWhateverTheClientSends) {
   // Before any period the catalogue's own Daily items sell: the free gold card once.
   ASSERT_EQ(StatusOf(Buy(0, "daily_free_gold")), 200);
@@ -305,9 +307,21 @@
   EXPECT_EQ(StatusOf(Buy(0, "daily_free_gold")), 409);
   EXPECT_EQ(Bank("PlayerGold"), 250);
 
-  // Past UTC midnight the old list no longer sells; the next period's list sells anew.
+  // Past UTC midnight the old list no longer sells. Its card is bought already, which is enough for
+  // a 409, so this refusal alone doesn't show that the list's day is over.
   AdvanceServiceClock(86400);
   EXPECT_EQ(StatusOf(Buy(0, "daily_free_gold")), 409);
+  // The next list equals the one that sold above, but nobody buys from it on its own day. When its
+  // card is refused a day later, the passed day is the only reason left.
+  ASSERT_TRUE(SetRefresh(Enums::RefreshTypes::Shop, DailyList(150)).IsSuccess());
+  AdvanceServiceClock(86400);
+  auto stale = Buy(0, "daily_free_gold");
+  // The exact code is left open, but it has to be a refusal and not a server or network failure.
+  EXPECT_GE(StatusOf(stale), 400) << stale.Reply.dump();
+  EXPECT_LT(StatusOf(stale), 500) << stale.Reply.dump();
+  EXPECT_EQ(Bank("PlayerGold"), 250) << "an unbought list does not sell after its day";
+
+  // The list of the running period sells anew.
   ASSERT_TRUE(SetRefresh(Enums::RefreshTypes::Shop, DailyList(50)).IsSuccess());
   EXPECT_EQ(Granted(Buy(0, "daily_free_gold"), Enums::RewardType::Gold), 50);
   EXPECT_EQ(Bank("PlayerGold"), 300);
@@ -398,10 +412,7 @@
   // The forged and rolled paths below both rewrite this reward as gold, so the test stops if the
   // authored first step is something else.
   ASSERT_EQ(path.PathRewards[0].Reward[0].RewardType, Enums::RewardType::Gold);
-  RewardPath forged = path;
-  // The second argument becomes the granted amount, so this asks for 90000 gold where the accepted
-  // roll below asks for 200.
-  forged.PathRewards[0].Reward[0].SetReward(60, 90000, Enums::RewardType::Gold, 0);
+  // The second argument of SetReward becomes the granted amount, so the first step pays 200 gold.
   RewardPath rolled = path;
   rolled.PathRewards[0].Reward[0].SetReward(60, 200, Enums::RewardType::Gold, 0);
   // Turns the authored path into one the service accepts as a draw, by giving single rewards fixed
@@ -419,7 +430,23 @@
     }
 
   EXPECT_EQ(StatusOf(Call("claimRewardLadder", {{"step", 0}, {"period", 1}})), 409) << "no ladder yet";
-  EXPECT_EQ(StatusOf(SetRefresh(Enums::RefreshTypes::RewardLadder, engine::json::WriteValue(forged).dump())), 400);
+  // Each forgery is the accepted roll with 90000 gold in one step, so that amount is the only thing
+  // the service can refuse. The last gold step is tried as well as the first, because a check of
+  // the first step alone would let it through.
+  size_t lastGold = 0;
+  for (size_t i = 0; i < rolled.PathRewards.size(); ++i) {
+    const auto& step = rolled.PathRewards[i];
+    if (step.RewardContentType == Enums::RewardContentType::Single && !step.Reward.empty() &&
+        step.Reward[0].RewardType == Enums::RewardType::Gold)
+      lastGold = i;
+  }
+  for (const size_t index : {size_t{0}, lastGold}) {
+    SCOPED_TRACE("90000 gold in step " + std::to_string(index));
+    RewardPath forged = rolled;
+    forged.PathRewards[index].Reward[0].SetReward(60, 90000, Enums::RewardType::Gold, 0);
+    EXPECT_EQ(StatusOf(SetRefresh(Enums::RefreshTypes::RewardLadder, engine::json::WriteValue(forged).dump())), 400);
+  }
+  // The same path without the forged amount is accepted.
   ASSERT_TRUE(SetRefresh(Enums::RefreshTypes::RewardLadder, engine::json::WriteValue(rolled).dump()).IsSuccess());
   auto state = Call("rewardLadderState", engine::Json::object());
   ASSERT_TRUE(state.IsSuccess());
